In the soldier editor, holding down the plus or minus button of the tally changes it by one per repeat, however long the button is held. The tally runs from 0 to 9999, so crossing a large part of that range this way takes minutes. A long hold should pick up speed, going on to steps of ten and then of a hundred. It should still stop at 0 and at 9999 instead of jumping past them, and slow to single steps again there. Single clicks, short holds and the attribute buttons should behave as they do today.

`step_button` applies one step when the press lands and then calls `apply_step` with the same field and direction every time `next_repeat_step` says a step is due. For the tally, `apply_step` goes through `step_tally`, which subtracts 1 directly or uses `STEP_COUNT_9999`, whose amount is also 1. Nothing in that path knows how long the button has been held, so the thousandth repeat moves the value exactly as far as the first.

That pace suits an attribute byte but not a counter with a limit of 9999. The repeat helper waits 18 frames before the second step and then steps every 3 frames, on a 60 Hz clock. Going from 0 to 9999 therefore takes the first step plus 9998 repeats, which is about 500 seconds. The need is for larger amounts late in a hold, while the beginning of the hold stays as fine as it is now.

I could shorten the interval between repeats instead, but that interval belongs to the shared repeat helper, which other editor screens use too. It is also already down to 3 frames, so at best it would gain a factor of three. Raising the amount of `STEP_COUNT_9999` is wrong as well, because that rule is shared and a single click must still move the tally by one. Letting the amount grow with the number of repeats keeps the whole change inside this editor.

I describe the speeds as a small table, `tally_paces`, ordered fastest first: 100 after 60 repeats, 10 after 30, and 1 from the start. `tally_amount` returns the first entry whose threshold has been reached. Thirty single repeats take a little under two seconds including the initial delay, so anyone nudging the value by a few still gets single steps. `step_button` counts the repeats and stops counting at the table's highest threshold, so the `int16_t` counter cannot overflow during a very long hold.

Larger steps need care at the ends of the range. If I simply gave `step_value` an amount of 100, a tally of 9931 would go up to 10031, which is above the limit, and so become 0, and the user would never see 9999. `step_tally` therefore works out the room left in the direction of travel and cuts the amount to it. From 9931 a step of 100 becomes 68 and lands on 9999. Counting down, a step of 10 from 4 becomes 4 and lands on 0.

Landing on the end is not enough if the next repeat, 3 frames later, wraps round and runs off at full speed. So after each repeated step `step_button` checks `tally_at_end` and, if the value is 0 or 9999, sets the repeat count back to zero. The tally still wraps as before, but it continues in single steps, which gives the user time to let go near the end. The check applies only to `SOLDIER_TALLY`; for other fields the count is harmless, because `apply_step` uses the amount only in its tally branch.

The odd values that a file may hold have to keep their present treatment. A negative tally counting down has negative room, so the amount falls back to 1 and it still goes down by one, including the wrap below -32768. Counting up from a negative value, the room is the distance to 0, so a fast step stops there first. A value above 9999 counting up also has negative room, and an amount of 1 still makes `step_value` return 0. With an amount of 1, `step_tally` gives the same result as today for every input, which is what protects clicks and short holds.

Take a tally of 0 with plus held. Today the press gives 1, thirty repeats give 31, and the next repeat gives 32. With the new code the first 31 steps are identical, but the next gives 41. After thirty steps of ten the value is 331, then 431, and 96 steps of a hundred reach 9931. The cut step then gives 9999 on the 157th repeat, roughly eight seconds after the press instead of more than eight minutes.

Take a tally of 45 with minus held. The press gives 44 and thirty repeats bring it to 14, exactly as now. The next repeat gives 4 instead of 13, and the one after gives 0. The count then starts over, so the following repeats show 9999, 9998 and 9997, one at a time.

A test should pin down that one click still changes the tally by one, that the thirtieth repeat is still a single step and the thirty-first is a step of ten, and that a long hold shows 9999 before 0 going up and 0 before 9999 going down. It should also hold an attribute button well past thirty repeats and expect single steps throughout. Any existing scripted test that holds a tally button for more than thirty repeats would see different values, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The soldier editor. Everything is edited in the soldier file image through
 // its accessors, so the screen shows plain values: the improvements and the
 // step count of the file stay hidden. The plus and minus buttons wrap around
-// freely; the limits of KORVADEN.CFG belong to the actions menu alone.
+// freely; the limits of KORVADEN.CFG belong to the actions menu alone. Held
+// down, the tally's two buttons go on to steps of ten and then of a hundred.
 #include "editors/soldier_editor.h"
 
 #include <cstdio>
@@ -115,6 +116,14 @@
 // What the message box of a failed save covers.
 const Rect message_box_area = {200, 190, 439, 290};
 
+// How far the tally moves with each repeated step of a held button, fastest
+// pace first: its range is too long to cross in single steps.
+struct TallyPace {
+    int16_t after;   // the repeated steps made before this pace begins
+    int16_t amount;
+};
+const TallyPace tally_paces[] = {{60, 100}, {30, 10}, {0, 1}};
+
 // Editor variables, alive while the screen is open.
 int16_t current_soldier;
 int16_t soldier_count;
@@ -377,17 +386,39 @@
     }
 }
 
+// The amount of the tally's next repeated step after `repeats` of them.
+int16_t tally_amount(int16_t repeats) {
+    for (const TallyPace& pace : tally_paces) {
+        if (repeats >= pace.after) return pace.amount;
+    }
+    return 1;
+}
+
+bool tally_at_end(void) {
+    int16_t v = get_soldier_word(current_soldier, SOLDIER_TALLY);
+    return v == 0 || v == TALLY_MAXIMUM;
+}
+
 // The tally counts down from any value but 0, a negative one too (the word
-// wraps round below -32768); only 0 turns into 9999.
-int16_t step_tally(int16_t v, int16_t direction) {
-    if (direction == STEP_MINUS && v != 0) return (int16_t)(v - 1);
-    return step_value(STEP_COUNT_9999, v, direction);
-}
-
-void apply_step(int16_t field, int16_t direction) {
+// wraps round below -32768); only 0 turns into 9999. A step of more than one
+// is cut short where it would jump over 0 or 9999, and is a single step
+// where no such end lies ahead.
+int16_t step_tally(int16_t v, int16_t direction, int16_t amount) {
+    int room = v;  // the way to the end ahead, 0 or less when there is none
+    if (direction == STEP_PLUS) room = v < 0 ? -v : TALLY_MAXIMUM - v;
+    if (amount > room) amount = (int16_t)(room > 0 ? room : 1);
+    if (direction == STEP_MINUS && v != 0) return (int16_t)(v - amount);
+    StepRule rule = STEP_COUNT_9999;
+    rule.amount = amount;
+    return step_value(rule, v, direction);
+}
+
+// `tally_step` is the amount for the tally; the other fields keep to the
+// amount of their own rule.
+void apply_step(int16_t field, int16_t direction, int16_t tally_step) {
     if (field == SOLDIER_TALLY) {
         int16_t v = get_soldier_word(current_soldier, field);
-        set_soldier_word(current_soldier, field, step_tally(v, direction));
+        set_soldier_word(current_soldier, field, step_tally(v, direction, tally_step));
     } else {
         const StepRule& rule = field == SOLDIER_STEPPED ? STEP_TENS_TO_110 : STEP_BYTE;
         int16_t v = get_soldier_byte(current_soldier, field);
@@ -397,13 +428,19 @@
 }
 
 // One step at once, then the auto-repeat while the button (or Ctrl) is held.
+// The tally's steps grow meanwhile, and start over at one from 0 and 9999.
 void step_button(const Element& e) {
     Rect face = inner_rect(e.region.rect);
     int16_t direction = e.kind == PLUS ? STEP_PLUS : STEP_MINUS;
     draw_button_down(element_text(e), face.x1, face.y1, face.x2, face.y2);
-    apply_step(e.field, direction);
+    apply_step(e.field, direction, 1);
     RepeatState repeat = start_repeat(REPEAT_DELAY, nullptr);
-    while (next_repeat_step(&repeat)) apply_step(e.field, direction);
+    int16_t repeats = 0;  // counted no further than the fastest pace needs
+    while (next_repeat_step(&repeat)) {
+        apply_step(e.field, direction, tally_amount(repeats));
+        if (repeats < tally_paces[0].after) repeats++;
+        if (e.field == SOLDIER_TALLY && tally_at_end()) repeats = 0;
+    }
     draw_button_up(element_text(e), face.x1, face.y1, face.x2, face.y2);
 }
 
